In the 2-Tone Decode grid, LED Color and Alert Repeat only accept a value in certain states of their row. The condition for each is written out twice: once where a value is stored and once where the number of offered list rows is decided. Only a comment asks for the two copies to match. If one copy changes alone, a cell could offer choices that are silently dropped, or refuse choices that would be stored. Each condition should be stated once and followed by both storing and offering, with no change in what the grid shows, offers or stores.

Two columns of this grid depend on another field of the same entry. LED Color is stored only when `LedShowsPattern` holds for the row, and Alert Repeat only when `RepeatApplies` holds, which means the alert mode is `kAlertModeRepeat`. `StoreOptionValue` tests each condition inside the branch of its own column. `OfferedListRows` tests both again in one compound expression, negated, and returns 0 when the column's condition fails.

The comment in `OfferedListRows` names the weakness itself: no rows are offered where `StoreOptionValue` would drop the choice, so the two conditions must match the ones there. Nothing but that sentence holds them together. If someone loosens the store side alone, the cell offers nothing although a value would be accepted. If someone loosens the offering side alone, the user picks a row and the store ignores it without a word. Both mistakes compile, and neither is obvious when reading just one of the two functions.

I want one function that answers whether a cell of a given column and entry takes a choice at all. `CellTakesChoice` switches on the column: LED Color asks `LedShowsPattern`, Alert Repeat asks `RepeatApplies`, and every other column gets true. It belongs directly after `RepeatApplies`, because both predicates it relies on are then defined, and it stays local to this source file. A third dependent column would later need one more case there, and storing and offering would both follow it.

`StoreOptionValue` then asks this question first and returns when the answer is no. With that guard in place, the LED Color branch only calls `SetLedColor` and the Alert Repeat branch only calls `Set2ToneDecodeAlertRepeat`. I could drop the Alert Repeat branch and let the column fall through to `PlainItem`, but that would replace the dedicated setter with the generic `Set`. The two probably write the same bits, but I would have to check that for a gain of two lines, so the branch keeps its setter.

Another option would be for `StoreOptionValue` to call `OfferedListRows` and drop the value when it gets 0. I reject that because `OfferedListRows` also answers a different question: for Alert Beep it returns a row count that comes from `Tone2DecodeBeepRowCount`. Making the store depend on a count would mix a limit on the list with the rule about whether the cell means anything. Alert Beep therefore keeps its own early return, and `CellTakesChoice` says true for it, so a beep value still reaches the image through the plain item as it does today.

Take a row whose alert mode is not Repeat and a repeat value of 5 that arrives for it. Today the Alert Repeat branch finds `RepeatApplies` false and writes nothing, and `OfferedListRows` returns 0. With the shared question, the store returns at the guard and the offered count is again 0. If the mode is Repeat, 5 goes to `Set2ToneDecodeAlertRepeat` both ways, and the offered count comes from `SystemCellModel::OfferedListRows`. A colour of 3 sent to a row whose LED shows OFF is likewise dropped before and after, so the OFF entry does not become a lit one.

The ordering remark about the repeat must survive, because it still matters: the mode has to be in the image before the repeat value arrives. It moves to the guard, where the dropping now happens. The reason for refusing a colour moves to the LED Color case of `CellTakesChoice`. The demand that two sets of conditions match goes away, since there is just one set left.

A test should pin the agreement for both columns in both states. With the condition unmet, `OfferedListRows` gives 0 and a call to `StoreOptionValue` leaves the image bytes unchanged. With it met, rows are offered and the value is stored. One further check is useful for a column without a condition, such as AF Mute, whose value must be stored whatever the LED and the alert mode hold. The base class documents an offered count of 0 as a cell that takes no edit, so the first of these checks also protects typing and pasting.

@@ -227,6 +227,22 @@
 bool RepeatApplies(const Byte* image, int entry)
 {
     return Get(image, entry, kTwoToneDecodeAlertMode) == kAlertModeRepeat;
+}
+
+// Whether the entry's cell takes a choice at all, as the other fields of the entry allow. Storing a
+// value and offering the list rows both go by this answer.
+bool CellTakesChoice(const Byte* image, int entry, int column)
+{
+    switch (column) {
+    case kTone2DecLedColor:
+        // Not while the LED shows "------" or OFF: writing a colour there would turn an OFF entry
+        // into a lit one.
+        return LedShowsPattern(image, entry);
+    case kTone2DecAlertRepeat:
+        return RepeatApplies(image, entry);
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -293,6 +309,11 @@
 
 void Tone2DecodeCellModel::StoreOptionValue(int dataRow, int column, int value)
 {
+    // A value the cell does not take is dropped without notice. The alert mode must therefore be in
+    // the image before the repeat: a repeat value that arrives while another mode is stored is
+    // ignored.
+    if (!CellTakesChoice(image, dataRow, column))
+        return;
     if (Tone2DecodeCellModelIsToneColumn(column)) {
         Set(image, dataRow, Tone2DecodeCellModelToneItem(column), value);
     } else if (column == kTone2DecLed) {
@@ -307,15 +328,9 @@
             Set(image, dataRow, kTwoToneDecodeLed, value);
         }
     } else if (column == kTone2DecLedColor) {
-        // A colour is dropped without notice while the LED shows "------" or OFF. Writing it there
-        // would turn an OFF entry into a lit one.
-        if (LedShowsPattern(image, dataRow))
-            SetLedColor(image, dataRow, value);
+        SetLedColor(image, dataRow, value);
     } else if (column == kTone2DecAlertRepeat) {
-        // The mode must be in the image before the repeat: a repeat value that arrives while
-        // another mode is stored is ignored.
-        if (RepeatApplies(image, dataRow))
-            Set2ToneDecodeAlertRepeat(value, image, dataRow);
+        Set2ToneDecodeAlertRepeat(value, image, dataRow);
     } else if (const FlashItemDescriptor* item = PlainItem(column)) {
         Set(image, dataRow, *item, value);
     }
@@ -350,10 +365,8 @@
 {
     if (column == kTone2DecAlertBeep)
         return Tone2DecodeBeepRowCount(image);
-    // No rows are offered where StoreOptionValue would drop the choice, so these two conditions
-    // must match the ones there.
-    if ((column == kTone2DecAlertRepeat && !RepeatApplies(image, dataRow)) ||
-        (column == kTone2DecLedColor && !LedShowsPattern(image, dataRow)))
+    // No rows are offered where StoreOptionValue would drop the choice.
+    if (!CellTakesChoice(image, dataRow, column))
         return 0;
     return SystemCellModel::OfferedListRows(dataRow, column);
 }
